The Morse checks write the same expected data more than once. Characters that share a pattern, such as both parentheses, each repeat it in the table. The step checks repeat the 60 ms unit and the full vector type, and they give every wait in milliseconds, although the spacing rules are stated in units. A reader has to divide 240 by 60 to see the rule. Please remove this repetition, so that a shared pattern is written once and expected steps read in units. Every character and value checked today must stay checked.

The checks are correct as they stand, but their expected data is harder to read and maintain than it needs to be. In LettersDigitsAndSigns the table maps one QChar to one pattern, so "-.--.-" stands there twice, for '(' and for ')'. The pattern "-..-." appears twice for the slashes, and ".-" twice for 'a' and 'A'. The comment above the table says that these characters share a pattern, but the table itself only shows rows that happen to hold equal strings.

StandardSpacing has a different kind of repetition. Each CharacterSteps call passes 60 again, and the non-empty expectations spell out std::vector<KeyStep> inside an extra pair of parentheses, which the macro needs because of the commas in a braced list. The waits are in milliseconds, while the comments beside them speak of u, 3u and 7u. The reader has to convert each number before comparing it with the rule, and changing the unit would mean changing every number by hand.

For the patterns, I key the table by a QString that holds all characters sharing a pattern, and I loop over its characters. The row for "()" then produces two checks, one per parenthesis, both against "-.--.-". Today the same two checks come from two separate rows. The 17 characters of the present table become 14 rows, and each character still gets its own EXPECT_EQ with its own failure message. The backslash still has to be escaped, so the slash row is written as "\\/", which is a string of two characters.

For the steps, I want small builders that take a count of units and return a KeyStep, plus one function that compares the result of CharacterSteps with an expected list. For 'a' the present expectation is waits of 60, 60, 180, 60 and 120 ms, with the keys Down, Up, Down, Up and None. Written in units, that is Down(1), Up(1), Down(3), Up(1), Wait(2), which multiplies out to the same five steps. For a space, the present single step of 240 ms becomes Wait(4), again 240 ms. This also matches the comment in the header, which says that a space adds 4u to the 3u after a character.

I considered a table for the steps as well, like the one for the patterns. However, the comments explain individual characters, and the line feed and the double quote expect an empty list, so a plain call per character keeps each explanation next to its check. I also considered deriving the unit from UnitForSpeed(20), but then the step checks would depend on the speed table too. A fixed constant of 60 keeps the two subjects independent. The multiplication happens only on the expected side, so CharacterSteps is still tested against values that it did not produce.

The shared comparison has one cost: a failure is reported at the line inside the helper instead of at the line of the particular character. I therefore add the character's numeric code to the message. A number is better than the character itself here, because the inputs include a space, a carriage return and a line feed, which would be invisible or would break up the output. The checks for empty results become comparisons with an empty list, which is just as strict as calling empty(), and a mismatch then shows the unexpected steps as well.

Nothing outside the tests has to change, because the functions under test keep their signatures and are called with the same arguments. What the tests must still pin down is the exact sequence of keys and waits, including Key::None for the silence after a character and for a character without a pattern. The comparison of whole vectors covers this: a missing step, an extra step or a wrong key fails just as it does now. The comment above the pattern table has to describe rows of several characters, so I reword it along with the table.

@@ -11,15 +11,29 @@
 namespace {
 using Key = KeyStep::Key;
 
+// Unit of the step checks in milliseconds. Down, Up and Wait count in units, so that expected steps
+// read like the spacing rules: a dash is Down(3).
+constexpr int kUnitMs = 60;
+
+KeyStep Down(int units) { return {Key::Down, units * kUnitMs}; }
+KeyStep Up(int units) { return {Key::Up, units * kUnitMs}; }
+KeyStep Wait(int units) { return {Key::None, units * kUnitMs}; }
+
+void ExpectSteps(QChar ch, const std::vector<KeyStep>& expected) {
+  EXPECT_EQ(CharacterSteps(ch, kUnitMs), expected) << "character " << int(ch.unicode());
+}
+
 TEST(MorsePattern, LettersDigitsAndSigns) {
-  // Letters match in either case, and both parentheses share one pattern, as do both slashes. The
-  // > and < signs have patterns here although SpeedAfterCommand also takes them as commands.
-  const std::vector<std::pair<QChar, QString>> cases = {
-      {u'a', ".-"},        {u'A', ".-"},      {u'0', "-----"},  {u'9', "----."}, {u'*', ".-..."},
-      {u'@', "-.--."},     {u'&', ".-.-."},   {u'%', "...-."},  {u'~', "-...-.-"}, {u'(', "-.--.-"},
-      {u')', "-.--.-"},    {u'\\', "-..-."},  {u'/', "-..-."},  {u'?', "..--.."}, {u'=', "-...-"},
-      {u'>', "...-...-...-"}, {u'<', "...-.-"}};
-  for (const auto& [ch, pattern] : cases) EXPECT_EQ(MorsePattern(ch), pattern) << QString(ch).toStdString();
+  // Each row holds the characters that share one pattern: a letter in either case, both parentheses,
+  // both slashes. The > and < signs have patterns here although SpeedAfterCommand also takes them as
+  // commands.
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"aA", ".-"},     {"0", "-----"}, {"9", "----."},        {"*", ".-..."},   {"@", "-.--."},
+      {"&", ".-.-."},   {"%", "...-."}, {"~", "-...-.-"},      {"()", "-.--.-"}, {"\\/", "-..-."},
+      {"?", "..--.."},  {"=", "-...-"}, {">", "...-...-...-"}, {"<", "...-.-"}};
+  for (const auto& [chars, pattern] : cases) {
+    for (const QChar ch : chars) EXPECT_EQ(MorsePattern(ch), pattern) << QString(ch).toStdString();
+  }
   for (const QChar ch : QStringLiteral(" +-#\"\r\náñ")) EXPECT_FALSE(MorsePattern(ch)) << int(ch.unicode());
 }
 
@@ -45,16 +59,15 @@
 
 TEST(MorseSteps, StandardSpacing) {
   // "a" at 60 ms: dot, gap u, dash 3u, gap u, then 2u more to make 3u between characters.
-  EXPECT_EQ(CharacterSteps(u'a', 60), (std::vector<KeyStep>{{Key::Down, 60}, {Key::Up, 60}, {Key::Down, 180},
-                                                             {Key::Up, 60}, {Key::None, 120}}));
+  ExpectSteps(u'a', {Down(1), Up(1), Down(3), Up(1), Wait(2)});
   // A space after a character makes 7u between words.
-  EXPECT_EQ(CharacterSteps(u' ', 60), (std::vector<KeyStep>{{Key::None, 240}}));
+  ExpectSteps(u' ', {Wait(4)});
   // No pattern: one unit; line feed and double quote: nothing.
-  EXPECT_EQ(CharacterSteps(u'#', 60), (std::vector<KeyStep>{{Key::None, 60}}));
+  ExpectSteps(u'#', {Wait(1)});
   // With the empty result for the line feed below, a "\r\n" pair costs one unit in total.
-  EXPECT_EQ(CharacterSteps(u'\r', 60), (std::vector<KeyStep>{{Key::None, 60}}));
-  EXPECT_TRUE(CharacterSteps(u'\n', 60).empty());
-  EXPECT_TRUE(CharacterSteps(u'"', 60).empty());
+  ExpectSteps(u'\r', {Wait(1)});
+  ExpectSteps(u'\n', {});
+  ExpectSteps(u'"', {});
 }
 
 }  // namespace
